The sorvex.ini fuzz target sets each console variable named by the file to its own name. No variable is therefore ever empty, holds a blank or is longer than a key. After the refresh, only the form of the serverinfo string is checked, so a key carrying another variable's value would pass.

Let the input decide the values as well, while existing inputs still write the same sorvex.ini. Where the file has only storable names, a key that the serverinfo holds must carry its variable's value if that value is storable, and must not be there if the variable is empty.

The last part of the target loops over `serverinfokeys` and calls `fuzzCvar` with the key's name as both the name and the value. It then sets `framenum` to 5, calls `refreshServerInfo` and passes `serverinfo` to `infoStringFault`. Both halves are weaker than they look: the values have very little variety, and the check concerns the form of the string and not its content.

The values are narrow because the earlier loop has already constrained the names. A key that reaches the refresh has 1 to 63 characters, and each of them is greater than 32 as a signed char. Used as a value, such a name can never be empty, contain a blank or a control character below 32, have the high bit set, or reach 64 characters. Apart from the blank, those are the values an info string has to refuse or leave out, and they are what a server operator's variables could contain.

The check is narrow because `infoStringFault` only knows the rules of an info string: pairs, lengths, allowed characters and no repeated key. It knows nothing about which variable belongs to which key. If the refresh stored the value of the first variable under every key, the result would still be well formed and the run would pass. The target is the natural place to catch that, because it has just set the variables and knows what each one holds.

The first decision is where the values come from. I could split the input, for example at the first NUL, and use the tail for values. But then the part before the split would no longer be the whole file, so an input with a NUL would stop exercising the reader with it, and existing inputs would change meaning. I prefer to leave the file as the entire input and derive the values from its own bytes.

A comment is a convenient source. For each key I take the first place where the name stands in the file, look at the rest of that line, and use the text after `//` as the value, without leading blanks or tabs. When no comment follows, the variable keeps getting its own name, as today. A seed is then easy to write by hand, and the fuzzer can mutate a value by changing the comment alone. The first occurrence may lie inside a longer word or in another comment, but that does no harm: the value only has to be deterministic and known to the target.

Take a file with the single line `motd // 20 players`, and assume the reader adds `motd`. Under the present lines the variable `motd` is set to `motd`, and any well-formed serverinfo is accepted, even one containing `\motd\q2dm1`. Under the new lines the variable is set to `20 players`, a value with a blank in it. If the serverinfo has a pair for `motd`, its value must be exactly `20 players`, so `\motd\q2dm1` ends the run with a message.

A second file with the line `motd //` gives the variable an empty value, which the present lines can never produce. An info string holds no empty value, so the key must be missing from the serverinfo. The same comparison covers this: a pair that is found has a non-empty value, which cannot equal the empty string. A line with just `motd` still yields `motd` as the value, now also compared with the pair.

I do not require every key to be present. A file can name up to `MAX_SERVERINFOKEYS` keys, which is 80, and the string holds at most 511 characters, so some pairs may simply not fit. Which ones are left out depends on the order of the refresh, and the target should not fix that order. A missing key is therefore accepted, and a present one is compared.

A value that cannot be stored as it stands needs care too. If it has 64 characters or more, or contains a quote, a backslash or a byte outside 32 to 126, the refresh might drop it or store a cleaned form. I do not want to prescribe either, so for such a value only the rules in `infoStringFault` apply. A small predicate, `storable`, decides this with the same limits that the rules state.

Names raise a similar question. The key loop lets through a name with a semicolon, a quote, a backslash or the character 127, none of which a key in an info string may contain. If the program cleans such a name before storing it, the pair could end up under another key of the file and legitimately replace its value. I track this in a flag, `plain`, and compare values only when every name in the file is storable and has no semicolon. The check of the string's form still runs for every input.

To read the pairs back I split the string in the target itself and do not ask `infoValue`. A fault shared by the program's writer and reader would otherwise cancel out. The splitting runs after the `fault.empty()` check, so it can rely on a leading backslash and complete pairs, and it needs no error handling of its own. It returns a `std::map`, which requires one more include. NUL bytes in a comment become `x` through `FuzzInput::text`, because a console variable is a C string and the recorded value must match what the variable really holds.

The seeds worth having are a key with a plain comment, one with an empty comment, one whose comment has more than 63 characters, one with a quote in it, and two keys with different comments, which exposes mixed-up values. The opening comment describes the properties of the target, so it has to state where the values come from and what is now compared. The existing checks on the console output and on the keys stay as they are.

@@ -7,7 +7,10 @@
  * characters without whitespace or "//", added once, not a built-in key;
  * a reported error leaves no added key and no count line, a clean read
  * prints the count; a refresh of the serverinfo from console variables
- * named by the file keeps the rules of an info string.
+ * named by the file keeps the rules of an info string, and a key it holds
+ * has the value of its variable.  The values come from the file too: the
+ * comment behind a name is what its variable is set to, so that a seed
+ * reads "motd // 20 players".
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +39,53 @@
 
 const char *const builtins[] = {"mapname", "maxclients", "game",       "timelimit", "fraglimit", "dmflags",
                                 "cheats",  "deathmatch", "coop",       "gamename",  "gamedate"};
+
+/* the value for the variable of a key: the text of the comment behind the
+ * name, on the line where the name first stands in the file (NULs taken as
+ * 'x'); the name itself when no comment follows */
+std::string variableValue(const uint8_t *data, size_t size, const std::string &name)
+{
+    const uint8_t *start = (const uint8_t *)memmem(data, size, name.data(), name.size()) + name.size();
+    const uint8_t *end = data + size;
+    const void *newline = memchr(start, '\n', (size_t)(end - start));
+    if (newline)
+        end = (const uint8_t *)newline;
+    FuzzInput rest = {start, (size_t)(end - start), 0};
+    std::string line = rest.text(rest.size);
+    size_t comment = line.find("//");
+    if (comment == std::string::npos)
+        return name;
+    size_t text = line.find_first_not_of(" \t", comment + 2);
+    return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+/* an info string can hold s unchanged as a value (as a key: when it has no
+ * ';' either) */
+bool storable(const std::string &s)
+{
+    if (s.empty() || s.size() > 63)
+        return false;
+    for (unsigned char c : s)
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+/* the pairs of an info string in which infoStringFault found no fault */
+std::map<std::string, std::string> infoPairs(const std::string &info)
+{
+    std::map<std::string, std::string> pairs;
+    size_t at = 0;
+    while (at < info.size()) {
+        size_t mid = info.find('\\', at + 1);
+        size_t end = info.find('\\', mid + 1);
+        if (end == std::string::npos)
+            end = info.size();
+        pairs[info.substr(at + 1, mid - at - 1)] = info.substr(mid + 1, end - mid - 1);
+        at = end;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -81,6 +132,7 @@
     }
 
     std::set<std::string> seen;
+    bool plain = true; /* every name can be a key of an info string as it is */
     for (int i = 0; i < numserverinfokeys; i++) {
         const char *name = serverinfokeys[i].name;
         size_t n = strnlen(name, sizeof serverinfokeys[i].name);
@@ -92,14 +144,31 @@
         for (const char *b : builtins)
             FUZZ_CHECK(strcmp(b, name) != 0, "the built-in key \"%s\" added", name);
         FUZZ_CHECK(memmem(data, size, name, n) != nullptr, "the key \"%s\" is not in the file", name);
+        plain = plain && storable(name) && !strchr(name, ';');
     }
 
-    /* the variables named by the file get their own names as values */
-    for (int i = 0; i < numserverinfokeys; i++)
-        fuzzCvar(serverinfokeys[i].name, serverinfokeys[i].name);
+    /* the variables named by the file get their values from it */
+    std::map<std::string, std::string> given;
+    for (int i = 0; i < numserverinfokeys; i++) {
+        std::string value = variableValue(data, size, serverinfokeys[i].name);
+        fuzzCvar(serverinfokeys[i].name, value.c_str());
+        given[serverinfokeys[i].name] = value;
+    }
     framenum = 5;
     refreshServerInfo();
     std::string fault = infoStringFault(serverinfo);
     FUZZ_CHECK(fault.empty(), "serverinfo: %s in \"%s\"", fault.c_str(), serverinfo);
+
+    /* A key may be missing for want of room, and a value that cannot be
+     * stored as it is has only the rules above to keep.  A name that is not
+     * plain might be stored under the name of another key. */
+    std::map<std::string, std::string> pairs = infoPairs(serverinfo);
+    for (const auto &v : given) {
+        auto held = pairs.find(v.first);
+        if (!plain || held == pairs.end() || (!v.second.empty() && !storable(v.second)))
+            continue;
+        FUZZ_CHECK(held->second == v.second, "the key \"%s\" has the value \"%s\", its variable \"%s\"",
+                   v.first.c_str(), held->second.c_str(), v.second.c_str());
+    }
     return 0;
 }
